The device-loss tests mostly stop once HandleInvalidState answers true or the valid flag changes. They hardly show that a recovered device presents again. The one test that does look for a Present call could be satisfied by the present that noticed the loss. The test that keeps a device lost never brings it back, the driver-error test ends at the loss, and a second loss after a full recovery is not covered. Please have the tests confirm that a present reaches the device after recovery, and cover repeated losses. The back end must stay as it is.

These tests are about a device coming back, yet most of them judge the recovery by a return value or a flag. A back end that clears its lost flag but still drops every present would satisfy most of these checks. On screen that is a frozen window, which is the failure a user would actually notice. So I want each recovery in this file to end with a present that demonstrably arrives at the recorder.

The only check of that sort today is in the test that goes through one full recovery. It calls PresentFrame and then compares Last("Present") with "Present". Last returns the most recent recorded call of that name, wherever in the test it was made. The recorder logs every call, and LoseAndRecover itself presents once so that the loss is noticed, so a matching line already exists before the final PresentFrame runs.

With concrete values, assume that creation does not present, which is probably the case. After LoseAndRecover the log then holds one Present line, from the failed present. If the recovered device silently skipped its next present, Last("Present") would still answer "Present" and the comparison would pass. Counting instead gives 1 before and 1 after for that broken device, where 2 is expected, so the check fails as it should. A working back end goes from 1 to 2.

I put this count into a small fixture member, ExpectPresentGetsThrough, because the same three steps are needed in several tests: count the Present calls, present, then expect exactly one more and a device that is still valid. Comparing against a count taken just before means that the helper does not care how many presents came earlier. I keep the Last comparison in the full-recovery test as well, since it also pins the text of the recorded call.

The test with the two waiting rounds ends on a device that is still lost. It proves that nothing but TestCooperativeLevel is sent, but not that the waiting has left the back end able to recover. Calling AllowReset there and asking HandleInvalidState once more continues the same story, and it exercises a reset that comes after refused attempts rather than straight after the loss. I confirm only the present afterwards. Begin and end would need the names of the recorded scene calls, and I would have to check those before relying on them.

A second loss deserves its own test. Surfaces rebuilt by one recovery have to be let go before the next reset, and the recorder refuses a reset while default-pool surfaces are held. A reference leaked during the rebuild would therefore go unnoticed after one recovery and block the second. The new test runs two rounds and expects in each one a successful recovery, the same two device events, a Reset count equal to the round number, a new back buffer, two held surfaces and a present that gets through. Clearing Events() at the start of each round keeps the event comparison exact, so the second round does not have to allow for the first pair.

In AResetThatLosesTheDeviceAgainKeepsItLost the final attempt already expects two held surfaces. One call of the helper adds that the surfaces belong to a device that presents again. The injected Reset failure has a count of 1, so it cannot affect that last attempt.

ADeviceThatIsFineRecoversAtOnceWithoutAReset checks that no Reset was recorded. Its comment says that recovery just clears the flag, and that is a stronger claim than the absence of one call. I note the back buffer's id and the number of held surfaces before setting the flag, and expect both to be unchanged afterwards. I compare with the earlier count rather than with 2, because the test is about nothing changing, not about a particular number.

DriverErrorsAtPresentAlsoLoseTheDevice stops at the invalid state. Setting only presentResult leaves cooperativeLevel at D3D_OK, so the device still answers as working, and HandleInvalidState should succeed without a reset, just as it does when only the flag is set. If the driver keeps failing, the next present must lose the device again. Two attempts show this: each goes invalid at the present and valid after the recovery, and no Reset is recorded. Then presentResult goes back to D3D_OK and the helper confirms that a present both arrives and leaves the device valid. Calling the helper while the error is still set would be wrong, because that present would lose the device again.

I considered checking the recorder's error list and the exact call sequence of each recovery too. The sequence would tie these tests to the order in which the back end rebuilds its state, which is not their subject. The results a caller depends on are a valid device, rebuilt surfaces and presents that arrive, so I limit the new checks to those, along with the plugin events that the full-recovery test already compares.

@@ -30,6 +30,15 @@
         // buffer.
         return held + (recorder.backBuffer->references > 1 ? 1 : 0);
     }
+    // One more present must reach the device and leave it valid. The calls are counted because the
+    // present that noticed a loss is in the log as well.
+    void ExpectPresentGetsThrough()
+    {
+        const std::size_t presents = recorder.CallsNamed("Present").size();
+        device->PresentFrame();
+        EXPECT_EQ(recorder.CallsNamed("Present").size(), presents + 1);
+        EXPECT_TRUE(device->IsValidState());
+    }
 };
 } // namespace
 
@@ -54,6 +63,12 @@
     // while the device is lost.
     EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"TestCooperativeLevel", "TestCooperativeLevel"}));
     EXPECT_FALSE(device->IsValidState());
+
+    // The refused attempts do no harm: once a reset is allowed, the next one brings the device
+    // back and presents are sent again.
+    recorder.AllowReset();
+    EXPECT_TRUE(device->HandleInvalidState());
+    ExpectPresentGetsThrough();
 }
 
 TEST_F(D3D9Loss, ADeviceThatMayBeResetIsRebuiltInOneRecovery)
@@ -71,9 +86,25 @@
     EXPECT_EQ(Last("SetRenderTarget"), "SetRenderTarget 0 #" + std::to_string(recorder.backBuffer->id));
     EXPECT_EQ(HeldSurfaces(), 2);
 
-    device->PresentFrame();
+    ExpectPresentGetsThrough();
     EXPECT_EQ(Last("Present"), "Present");
-    EXPECT_TRUE(device->IsValidState());
+}
+
+TEST_F(D3D9Loss, ASecondLossIsRecoveredLikeTheFirst)
+{
+    // The surfaces rebuilt by the first recovery must be let go for the second reset, so a
+    // reference leaked while rebuilding shows in round 2.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        Events().clear();
+        const int oldBackBuffer = recorder.backBuffer->id;
+        EXPECT_TRUE(LoseAndRecover());
+        EXPECT_EQ(Events(), (std::vector<std::string>{"event 2 kind 1 device", "event 3 kind 1 device"}));
+        EXPECT_EQ(recorder.CallsNamed("Reset").size(), round);
+        EXPECT_NE(recorder.backBuffer->id, oldBackBuffer);
+        EXPECT_EQ(HeldSurfaces(), 2);
+        ExpectPresentGetsThrough();
+    }
 }
 
 TEST_F(D3D9Loss, AResetThatLosesTheDeviceAgainKeepsItLost)
@@ -93,21 +124,39 @@
     // The next attempt resets for real.
     EXPECT_TRUE(device->HandleInvalidState());
     EXPECT_EQ(HeldSurfaces(), 2);
+    ExpectPresentGetsThrough();
 }
 
 TEST_F(D3D9Loss, ADeviceThatIsFineRecoversAtOnceWithoutAReset)
 {
     // Only the back end's flag is set; the recorder's device still answers as working, so recovery
     // just clears the flag.
+    const int backBuffer = recorder.backBuffer->id;
+    const int held = HeldSurfaces();
     static_cast<D3D9GfxDevice*>(device)->SetDeviceLost(true);
     EXPECT_TRUE(device->HandleInvalidState());
     EXPECT_TRUE(device->IsValidState());
     EXPECT_TRUE(recorder.CallsNamed("Reset").empty());
+    EXPECT_EQ(recorder.backBuffer->id, backBuffer);
+    EXPECT_EQ(HeldSurfaces(), held);
+    ExpectPresentGetsThrough();
 }
 
 TEST_F(D3D9Loss, DriverErrorsAtPresentAlsoLoseTheDevice)
 {
+    // Only presents fail; the device still answers as working, so each recovery succeeds without
+    // a reset and the next failing present loses the device again.
     recorder.presentResult = D3DERR_DRIVERINTERNALERROR;
-    device->PresentFrame();
-    EXPECT_FALSE(device->IsValidState());
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        device->PresentFrame();
+        EXPECT_FALSE(device->IsValidState());
+        EXPECT_TRUE(device->HandleInvalidState());
+        EXPECT_TRUE(device->IsValidState());
+    }
+    EXPECT_TRUE(recorder.CallsNamed("Reset").empty());
+
+    // Once the driver works again, so do presents.
+    recorder.presentResult = D3D_OK;
+    ExpectPresentGetsThrough();
 }
